The readers of the test-mode profile and the desktop utilities file repeat the same steps. Each loop over child elements does its own sibling stepping, name check and element conversion. Both readers also have their own code for loading a file, walking it and reporting failure through ok and msg. A correction to either step has to be made in several places, and the copies can drift apart. State each step once and have both readers share it. Results, their order, the ok and msg behaviour and the profile open count must stay as they are.

The code that reads the two XML files contains two patterns that are written out again and again. The first is a loop over child nodes that keeps only the elements of one name. The second is the sequence of loading a file, walking the document and telling the caller through ok and msg what went wrong. Neither pattern is wrong today. The problem is that the rules behind them are subtle, and each copy has to get them right separately.

The child loop appears five times: for the engine apps in readMode, for the modes in readGroup, for the boards and the groups in walkProfile, and for the items in walkUtilities. Each copy starts at firstChild, steps with nextSibling, asks sameName and then calls toElement. sameName shares only the test itself, so the stepping and the conversion around it are repeated. In walkProfile this leaves both b and boardEl for a single board, and g.toElement() is called twice for a single group.

The failure sequence exists twice. openProfile and readProfile together load the profile, clear ok and fill msg on a failed load, and clear ok alone when the walk fails. getAllUtilities does exactly the same for its own path and its own walk. The distinction that msg stays untouched when the document loads but lacks its expected element is therefore coded in two places, and a change to one could easily miss the other.

For the loops I want a helper, childrenNamed, that takes a parent, a name and a case sensitivity and returns the matching child elements in document order. It can use firstChildElement and nextSiblingElement without a name, because these visit every element and skip text and comments, which is what the isElement test in sameName does now. For an element, tagName and nodeName are the same text, so the comparison keeps its meaning. sameName then has no callers left and goes away.

Qt's own named lookup, firstChildElement with a tag name, would be shorter still, but it compares exactly. walkProfile chooses Qt::CaseInsensitive for ByGroup, and walkUtilities accepts item in any case, so the built-in filter would silently lose elements there. The comparison has to stay ours, with cs passed through.

I also consider a helper that takes a callback for each child. It would avoid building a list, but readGroup uses continue inside its loop and walkProfile has to stop after one group in some modes. A range-based for keeps both of these as ordinary control flow. A QDomElement is a small shared handle, so the list holds references to nodes and not copies of the subtrees. The benchmark that times getAllUtilities would be the place to check the cost, which is probably small beside parsing and icon loading.

With the helper in place, walkProfile can handle the groups of a board in one loop. At present there is one branch that takes the first test_group for every reader except ByGroup, and a separate loop for ByGroup. I introduce a local firstOnly: when it is true, the loop reads the first group and breaks. Otherwise it reads each group whose name attribute equals arg without regard to case. For the firstOnly readers cs is Qt::CaseSensitive, so the first entry of childrenNamed is the same element that firstChildElement finds now.

The separate check for a missing test_info is no longer needed. A null QDomElement has no children, so childrenNamed returns an empty list and the inner loop does nothing. The next board is then visited, as happens today through continue. I state this in the helper's comment and in the loop's comment, because otherwise a reader may think the check was forgotten.

Take a KOVA_BOARD with one BOARD whose test_info holds two test_group elements, named "Basic" and "BASIC". With reader ByGroup and arg "basic", the present loop passes both groups to readGroup, and so does the new one. With reader All, the present branch passes only "Basic", and the new loop passes "Basic" and then breaks. If the element were spelled board in lower case, ByGroup would still accept it and All would skip it, before and after.

For the failure sequence I want one function template, readDocument, that takes the path, ok, msg and the walk as a callable. It loads the file and runs the walk only if the load gives Load::Ok. It clears ok if either step fails and writes loadMessage into msg only if the load fails. On success it touches neither. Sharing only the load step would be a smaller change, but both readers would then still write their own handling of a failed walk, and that is the half where msg must be left alone.

Suppose msg holds "before" and ok is true when getAllUtilities is called. If lm700s-desktop.xml cannot be opened, ok becomes false and msg becomes the text "File: ... can not open." with the path in it. If the file parses but has no utilities element, ok becomes false and msg is still "before". In both cases the returned list is empty. The new code gives the same three values, because the two conditions in readDocument separate the failures in the same way.

openProfile would be left with nothing but the counter and a forwarding call, so I fold it into readProfile. The increment of s_profileOpens has to stay ahead of the load, since it counts attempts and not successes. The comment on that counter names openProfile and must name readProfile instead. getAllUtilities calls readDocument directly and so never touches the counter, just as it does not today.

What must not change is the asymmetry on success. readProfile leaves ok alone when everything works, and its comment says that getTestMode is the only public reader that sets it to true. It would be tempting to let readDocument assign done to *ok, but then a caller that passes in false would get true back from the other readers. That would be a visible change, so readDocument only ever writes false. The comment about callers presetting ok stays in readProfile.

Tests should pin the points where the old copies could have differed. For the walks, these are mixed-case element names under ByGroup and under an exact reader, two groups on one board, a board without test_info followed by one with it, and text or comments between siblings. For the failures, they are an unreadable file and a file without its expected element, each with msg preset, and a success with ok preset to false. Existing tests already call these readers with ok and msg, so they probably cover part of this and should pass unchanged.

@@ -20,7 +20,7 @@
 // Kept apart from the list because an empty list can be a complete answer too: a profile without
 // modes is cached and not read again.
 bool s_bIsLoaded = false;
-// Counts attempts, not successes: openProfile raises it before loading. resetTestModeCache leaves
+// Counts attempts, not successes: readProfile raises it before loading. resetTestModeCache leaves
 // it alone, so a test compares the count before and after a call.
 int s_profileOpens = 0;
 
@@ -28,9 +28,15 @@
 // Icons larger than this are no desktop icons.
 constexpr int kMaxIconSide = 1024;
 
-bool sameName(const QDomNode& n, const char* name, Qt::CaseSensitivity cs)
-{
-    return n.isElement() && n.nodeName().compare(QLatin1String(name), cs) == 0;
+// The child elements of parent that bear the name, in document order; none for a null parent. cs
+// says whether the case of the name counts.
+QList<QDomElement> childrenNamed(const QDomElement& parent, const char* name, Qt::CaseSensitivity cs)
+{
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.tagName().compare(QLatin1String(name), cs) == 0)
+            found.append(e);
+    return found;
 }
 
 // A seq that is absent or no plain decimal number gives startSeq 0, because toUInt returns 0 on
@@ -68,9 +74,8 @@
     m.clientName = e.firstChildElement(QStringLiteral("client_name")).text();
     // Every engine app is taken, in document order; of the UI apps only the first is taken, and it
     // goes in last. Two engines and one UI app give three entries with AppUI at the end.
-    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (sameName(n, "test_mode_engine_app", cs))
-            m.appList.append(appOf(n.toElement(), AppEngine));
+    for (const QDomElement& engine : childrenNamed(e, "test_mode_engine_app", cs))
+        m.appList.append(appOf(engine, AppEngine));
     const QDomElement ui = e.firstChildElement(QStringLiteral("test_mode_ui_app"));
     if (!ui.isNull())
         m.appList.append(appOf(ui, AppUI));
@@ -81,10 +86,7 @@
 void readGroup(const QDomElement& group, commutils::ProfileReader reader, const QString& arg,
                Qt::CaseSensitivity cs, QList<TestMode>* out)
 {
-    for (QDomNode n = group.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!sameName(n, "test_mode", cs))
-            continue;
-        const QDomElement e = n.toElement();
+    for (const QDomElement& e : childrenNamed(group, "test_mode", cs)) {
         if (reader == commutils::ProfileReader::ByName) {
             // The name must match exactly, case included. The loop goes on after a hit, so among
             // modes of the same name the last one's attributes stand.
@@ -99,37 +101,32 @@
     }
 }
 
-// Opens the profile; false with ok and msg filled on failure.
-bool openProfile(QDomDocument* doc, bool* ok, QString* msg)
+// Loads the XML file at path and hands the document to walk, which returns false when the document
+// lacks the element it starts from. Either failure clears ok and returns false. Only a failed load
+// fills msg; after a failed walk msg keeps its earlier text. Success touches neither.
+template <typename Walk>
+bool readDocument(const QString& path, bool* ok, QString* msg, Walk walk)
+{
+    QDomDocument doc;
+    const commutils::Load l = commutils::loadXml(path, &doc);
+    const bool done = l == commutils::Load::Ok && walk(doc);
+    if (!done && ok)
+        *ok = false;
+    if (l != commutils::Load::Ok && msg)
+        *msg = commutils::loadMessage(l, path);
+    return done;
+}
+
+// Opens and walks the profile; false on any failure, reported as readDocument does.
+bool readProfile(commutils::ProfileReader reader, const QString& arg, QList<TestMode>* out, bool* ok, QString* msg)
 {
     ++s_profileOpens;
-    const QString path = CUICommUtils::getTestModeProfName();
-    const commutils::Load l = commutils::loadXml(path, doc);
-    if (l == commutils::Load::Ok)
-        return true;
-    if (ok)
-        *ok = false;
-    if (msg)
-        *msg = commutils::loadMessage(l, path);
-    return false;
-}
-
-// Opens and walks the profile; false on any failure, ok and msg filled.
-bool readProfile(commutils::ProfileReader reader, const QString& arg, QList<TestMode>* out, bool* ok, QString* msg)
-{
-    QDomDocument doc;
-    if (!openProfile(&doc, ok, msg))
-        return false;
     // The walk fails only for a document without KOVA_BOARD, and before it adds anything to out.
-    // This case is reported through ok alone; msg keeps its earlier text.
-    if (!commutils::walkProfile(doc, reader, arg, out)) {
-        if (ok)
-            *ok = false;
-        return false;
-    }
     // Success does not touch ok. Of the public readers only getTestMode sets it to true, so
     // callers of the others should start with true.
-    return true;
+    return readDocument(CUICommUtils::getTestModeProfName(), ok, msg, [&](const QDomDocument& doc) {
+        return commutils::walkProfile(doc, reader, arg, out);
+    });
 }
 
 }  // namespace
@@ -149,31 +146,24 @@
     if (reader == ProfileReader::ByName && out->isEmpty())
         out->append(TestMode());
     const Qt::CaseSensitivity cs = reader == ProfileReader::ByGroup ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (QDomNode b = kova.firstChild(); !b.isNull(); b = b.nextSibling()) {
-        if (!sameName(b, "BOARD", cs))
-            continue;
+    // Only ByGroup looks at all groups of a board. The other readers take the first test_group
+    // and ignore any that follow it.
+    const bool firstOnly = reader != ProfileReader::ByGroup;
+    for (const QDomElement& board : childrenNamed(kova, "BOARD", cs)) {
         // The BySn filter is a prefix test that ignores case: arg "ab1" accepts the sn "AB12" but
         // not "AB2". An empty arg accepts every board.
-        const QDomElement boardEl = b.toElement();
         // Every text, an absent one too, begins with the empty text.
         if (reader == ProfileReader::BySn && !arg.isEmpty() &&
-            !boardEl.attribute(QStringLiteral("sn")).startsWith(arg, Qt::CaseInsensitive))
+            !board.attribute(QStringLiteral("sn")).startsWith(arg, Qt::CaseInsensitive))
             continue;
-        const QDomElement info = boardEl.firstChildElement(QStringLiteral("test_info"));
-        if (info.isNull())
-            continue;
-        // Only ByGroup looks at all groups of a board. The other readers take the first test_group
-        // and ignore any that follow it.
-        if (reader != ProfileReader::ByGroup) {
-            const QDomElement group = info.firstChildElement(QStringLiteral("test_group"));
-            if (!group.isNull())
+        // A board without test_info leaves info null, which has no groups.
+        const QDomElement info = board.firstChildElement(QStringLiteral("test_info"));
+        for (const QDomElement& group : childrenNamed(info, "test_group", cs)) {
+            if (firstOnly || group.attribute(QStringLiteral("name")).compare(arg, Qt::CaseInsensitive) == 0)
                 readGroup(group, reader, arg, cs, out);
-            continue;
+            if (firstOnly)
+                break;
         }
-        for (QDomNode g = info.firstChild(); !g.isNull(); g = g.nextSibling())
-            if (sameName(g, "test_group", cs) &&
-                g.toElement().attribute(QStringLiteral("name")).compare(arg, Qt::CaseInsensitive) == 0)
-                readGroup(g.toElement(), reader, arg, cs, out);
     }
     return true;
 }
@@ -187,10 +177,7 @@
     const QDomElement utilities = desktop.firstChildElement(QStringLiteral("utilities"));
     if (utilities.isNull())
         return false;
-    for (QDomNode n = utilities.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!sameName(n, "item", Qt::CaseInsensitive))
-            continue;
-        const QDomElement e = n.toElement();
+    for (const QDomElement& e : childrenNamed(utilities, "item", Qt::CaseInsensitive)) {
         UtilityInfo u;
         u._utilID = UtilityID(e.attribute(QStringLiteral("id")).toInt(nullptr, 10));
         u._name = e.attribute(QStringLiteral("name"));
@@ -241,18 +228,9 @@
 QList<UtilityInfo> CUICommUtils::getAllUtilities(bool* ok, QString* msg)
 {
     QList<UtilityInfo> list;
-    const QString path = getConfPath() + QStringLiteral("/lm700s-desktop.xml");
-    QDomDocument doc;
-    const commutils::Load l = commutils::loadXml(path, &doc);
-    if (l != commutils::Load::Ok) {
-        if (ok)
-            *ok = false;
-        if (msg)
-            *msg = commutils::loadMessage(l, path);
-        return list;
-    }
-    if (!commutils::walkUtilities(doc, true, &list) && ok)
-        *ok = false;
+    readDocument(getConfPath() + QStringLiteral("/lm700s-desktop.xml"), ok, msg, [&list](const QDomDocument& doc) {
+        return commutils::walkUtilities(doc, true, &list);
+    });
     return list;
 }
 
